When a job leaves the control-protocol device's job mirror between two refreshes, the jobs behind it keep their old positions. The list then has a gap, and a later job can share a position. Positions should stay consecutive from 0 after a removal, as after a refresh.

A refresh numbers the mirror as it builds `kept`: each surviving entry gets `kept.size() - 1`, so the positions run from 0 without gaps in the mirror's order. `RemoveJob` does not maintain that. It erases the entries carrying the id and leaves the `position` of the others as it was, so the numbering is only right until the first removal of a job that has others behind it. Removals happen between refreshes: the printer's events lead to one, and so does a job request that finds the printer no longer has the job.

Take a mirror of jobs 5, 7 and 9 at positions 0, 1 and 2. Today `RemoveJob(5)` leaves 7 at position 1 and 9 at position 2, so no job is first. A job that enters from an event is probably numbered from the size of `jobs_`, which I still have to check; that size is now 2, so a new job 11 would share position 2 with job 9. With renumbering, the removal leaves 7 at 0 and 9 at 1, and position 2 is free for job 11. Removing job 7 from the same mirror gives 5 at 0 and 9 at 1, where 9 stays at 2 today.

I want the numbering rule in one place, so a small helper numbers a vector of entries from 0, and both the refresh and `RemoveJob` call it. The refresh applies it to `kept` before the swap, which yields the same positions as now. Giving a new job one more than the highest position would avoid the duplicate, but it would leave the gap and disagree with what the next refresh assigns. Waiting for that refresh would leave wrong positions in the mirror until it comes.

The renumbering in `RemoveJob` runs under the `job_lock_` it already holds, so no reader that takes the lock sees a half-numbered list. An id that is not in the mirror erases nothing, and consecutive positions are written back unchanged; an emptied mirror has nothing to number. A test should remove the first, a middle and the last of three jobs and check the remaining positions each time, then bring in a new job by event and check that its position is unique.

@@ -17,6 +17,12 @@
   uint32_t job;
   uint32_t state;
 };
+
+// Numbers the entries from 0 in their order, so that the positions have no gap and no two jobs
+// share one.
+void NumberJobs(std::vector<DqtpJobEntry>* jobs) {
+  for (size_t i = 0; i < jobs->size(); ++i) (*jobs)[i].position = static_cast<uint32_t>(i);
+}
 
 }  // namespace
 
@@ -80,11 +86,11 @@
         if (seen[i]) {
           events.push_back({jobs_[i].id, jobs_[i].state});
           kept.push_back(jobs_[i]);
-          kept.back().position = static_cast<uint32_t>(kept.size() - 1);
         } else {
           events.push_back({jobs_[i].id, kJobDeleted});
         }
       }
+      NumberJobs(&kept);
       jobs_.swap(kept);
     }
   }
@@ -160,10 +166,12 @@
 
 void QNDqtpDevice::RemoveJob(uint32_t job) {
   std::lock_guard<std::mutex> hold(job_lock_);
-  // Drops every entry carrying the id, if any.
+  // Drops every entry carrying the id, if any. The jobs behind it move up, so that the position
+  // the next job appended takes (the mirror's size) is not one still in use.
   jobs_.erase(std::remove_if(jobs_.begin(), jobs_.end(),
                              [job](const DqtpJobEntry& e) { return e.id == job; }),
               jobs_.end());
+  NumberJobs(&jobs_);
 }
 
 // Runs on the library's callback thread. It maps the event's state byte to a job state: an end
